Several history and health check tests clean up only on their last lines. When an assertion stops one of them early, a raw SQLite handle stays open, sometimes with its exclusive lock on the history file. The refused-connections test can likewise leave its login role behind in the test cluster, where it outlives the test's database. These tests should release their SQLite handles and drop that role however an assertion ends them, and a failed raw SQLite statement should report SQLite's own reason. What the tests check today must stay checked, so that one failure does not disturb later runs.

The weakness is in how these tests end, not in what they verify. A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. Four history tests open a raw `sqlite3` handle, and one health check test creates a login role. In all of them except the earlier-layout test, the cleanup is such a later statement.

The test with a file held by another program shows it best. It opens `other`, runs `begin exclusive`, and reaches `commit` and `sqlite3_close(other)` only after its checks on the notices. One of those is probably an ASSERT on the number of notices, because their text is read by index afterwards. If there are two notices where one is expected, the function returns there, and the handle stays open with its exclusive lock until the process ends.

The test where a write waits for another program's write has a smaller window. If `begin exclusive` fails, its ASSERT returns and `other` is never closed. The later-layout test has the same gap: when creating its table or setting `user_version = 99` fails, the function leaves before `sqlite3_close(raw)`.

The earlier-layout test already does better, because it hands its handle to a `std::unique_ptr` with `sqlite3_close` as the deleter. Even there, the ASSERT on `sqlite3_open` comes before the pointer takes ownership. SQLite normally returns a handle even when opening fails, so that the caller can read the error, and that handle has to be closed too. On a failed open, this test therefore leaks it.

The role matters most, because it does not disappear with the process. `create role` acts on the whole cluster, while the test's database is dropped by its own object. The statement that drops the role stands after the block that runs the check, so a failed `ASSERT_TRUE(session->Connected())` or a wrong number of parts leaves the role in the cluster. Its name comes from the database's name, so a later run that happens to get the same name would fail at `create role`.

There is a related fault in the same block. The test uses EXPECT to check that `result.parts[0].findings` has one entry, and then reads `findings[0].status`. With an empty vector, the present code records the failure and then indexes past the end, which is undefined behaviour and may crash the program. A crash would also skip the drop of the role. Once the cleanup no longer depends on reaching the end, the size check can be an ASSERT.

I want cleanup tied to object lifetime, as the test support code already does: `TempDir` removes its folder and `TestDb` drops its database in their destructors. For SQLite I add a small class, `RawFile`, that opens a path, owns the handle and runs statements. Its constructor stores the handle before it looks at the return code, so a failed open is closed as well. Its `Ok()` and `Exec()` follow the conventions of `TestDb`, including that `Exec` returns false and fails the test on error.

I considered repeating the `unique_ptr` from the earlier-layout test in the other three. That would fix the leaks, but it would also repeat the deleter type and the step between opening and owning, which is the step that is wrong there today. Turning the ASSERTs into EXPECTs would reach the cleanup, but the tests would then carry on with a lock they never took or a notice that does not exist. A fixture with a TearDown would need members for things that only a few tests use.

`Exec` also improves the messages. Today a failed setup statement prints only two numbers, such as 1 against 0, and both `commit` calls ignore their result entirely. If the `commit` in the releasing thread failed, the only sign would be `AddRun` giving up on a locked file. With `Exec`, the failure carries the text of `sqlite3_errmsg`. The `commit` runs on the second thread, and GoogleTest supports recording expectations from several threads where pthreads are available, so this is safe on the platform these tests use.

The threaded test still needs care with ordering. The lambda captures `other` by reference, so the object must outlive the thread. There is no ASSERT between starting `release` and joining it, so the join is always reached, and `other` is destroyed only when the function ends. The main thread does not touch `other` in between. The existing comment that the thread must finish before the handle is closed remains true, with the closing now done at the end of the scope.

In the test with the held file, the moment of closing matters on the normal path too, because a second `History` opens the same path afterwards. I keep that order by giving `RawFile` a `Close()` and calling it right after the `commit`. In the earlier-layout and later-layout tests, the surrounding block already ends before the file is used again, so leaving the scope is enough. If a transaction is still open when a handle closes, SQLite rolls it back, which is the right outcome for a test that stopped halfway.

For the role I add `RoleDropper`, whose destructor runs the same `drop owned by` and `drop role` statements in the same order, since PostgreSQL refuses to drop a role that still holds privileges. I construct it straight after the ASSERT on the setup statements, so it exists only once they have succeeded. It takes the `TestDb` by reference and is declared after it, so the database connection is still there when the destructor runs. A failing drop still fails the test, because `TestDb::Exec` reports that itself.

Two examples show the difference. If the check returns four parts and no findings in the first, the present code reads `findings[0]` of an empty vector. The new code stops at the ASSERT, ends the session and drops the role. If the held-file test gets two notices, today it returns with `other` open and the lock held. After the change the same return destroys `other`, which closes the handle before the temporary folder is removed, because `dir` is declared earlier and so is destroyed later.

On a passing run the checks give the same verdicts as before. The SQL text that builds the earlier layout stays the same word for word, and so do `begin exclusive`, the 500 ms sleep and the statements that drop the role. I do not think a separate test of the helpers is worthwhile, since they act on every run of these tests, not only when something else has already failed. It is enough that the normal path uses them, and a temporary false ASSERT in the held-file and refused-connections tests would confirm the early exit by hand.

@@ -41,6 +41,52 @@
     run.expert = true;
     return run;
 }
+
+// A history file opened the way another program would open it, through SQLite alone. The handle is
+// closed when the object goes, so a test that stops at a failed assertion neither leaks it nor
+// leaves the file locked.
+class RawFile {
+  public:
+    explicit RawFile(const std::string& path) {
+        sqlite3* raw = nullptr;
+        const int code = sqlite3_open(path.c_str(), &raw);
+        // SQLite gives a handle even when it cannot open the file, and that one has to be closed
+        // too, so it gets its owner before the code is looked at.
+        m_db.reset(raw);
+        m_ok = code == SQLITE_OK;
+        EXPECT_TRUE(m_ok) << sqlite3_errmsg(raw);
+    }
+
+    // False when the file could not be opened; the test has failed then.
+    bool Ok() const { return m_ok; }
+    // Runs one or more statements; false, and a test failure with SQLite's reason, on error.
+    bool Exec(const std::string& sql) {
+        const int code = sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(m_db.get());
+        return code == SQLITE_OK;
+    }
+    void Close() { m_db.reset(); }
+
+  private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
+    bool m_ok = false;
+};
+
+// Drops a role of the test cluster when the object goes. A role outlives the test's database, so a
+// test that stops at a failed assertion would otherwise leave it behind.
+class RoleDropper {
+  public:
+    RoleDropper(testsupport::TestDb& db, const std::string& role) : m_db(db), m_role(role) {}
+    // The grants have to go first, because PostgreSQL refuses to drop a role that still holds
+    // privileges. A statement that fails fails the test.
+    ~RoleDropper() { m_db.Exec("drop owned by " + m_role + "; drop role " + m_role + ";"); }
+    RoleDropper(const RoleDropper&) = delete;
+    RoleDropper& operator=(const RoleDropper&) = delete;
+
+  private:
+    testsupport::TestDb& m_db;
+    std::string m_role;
+};
 
 TEST(History, KeepsTheNewestRunsOfEachAnalysisAndTheirFindings) {
     testsupport::TempDir dir("history");
@@ -95,14 +141,14 @@
     Notices notices;
     ASSERT_TRUE(history.Open(path, notices));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    RawFile other(path);
+    ASSERT_TRUE(other.Ok());
     // An exclusive transaction keeps the history's own connection from writing until it ends, so
     // AddRun below can succeed only by waiting.
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    ASSERT_TRUE(other.Exec("begin exclusive"));
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        other.Exec("commit");
     });
     StoredRun run = NewRun("clients");
     std::string why;
@@ -116,7 +162,6 @@
     // The thread uses the handle `other` for its commit, so it must have finished before the
     // handle is closed.
     release.join();
-    sqlite3_close(other);
 }
 
 using Cells = std::vector<std::string>;
@@ -226,39 +271,34 @@
     // title and value around 0x1E.
     const std::string old = (dir.Path() / "old.sqlite3").string();
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(old.c_str(), &raw), SQLITE_OK);
-        // The handle gets an owner at once so that it is closed when an assertion returns early,
-        // and at the end of the block, before History opens the same file.
-        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        // Closed at the end of the block, before History opens the same file.
+        RawFile earlier(old);
+        ASSERT_TRUE(earlier.Ok());
         // The first finding's text splits at 0x1F into "101", "11", an empty cell and "CN=Bob";
         // the empty text of the second stands for no cells. The accepted row's verdict splits at
         // 0x1F into two pairs and each pair at 0x1E, giving RoleID with "11" and RuleID with an
         // empty value.
-        ASSERT_EQ(
-            sqlite3_exec(db.get(),
-                         "create table runs (id integer primary key, server text not null, database "
-                         "text not null, analysis text not null, origin text not null, expert integer "
-                         "not null, time integer not null, seconds real not null, checked integer not "
-                         "null, errors integer not null, fresh integer not null, fixed integer not null, "
-                         "accepted integer not null);"
-                         "create table findings (run integer not null references runs (id) on delete "
-                         "cascade, fingerprint text not null, object_id text not null, type text not "
-                         "null, status text not null, cells text not null);"
-                         "create table accepted (server text not null, database text not null, analysis "
-                         "text not null, object_id text not null, type text not null, reason text not "
-                         "null, verdict text not null, time integer not null, primary key (server, "
-                         "database, analysis, object_id, type));"
-                         "insert into runs values (5, '7000000000000000001', 'vxpolicy', 'clients', "
-                         "'check', 1, 100, 0.5, 4, 2, 2, 0, 0);"
-                         "insert into findings values (5, 'fp', '101', 'Directory', 'Error', "
-                         "'101' || char(31) || '11' || char(31) || char(31) || 'CN=Bob');"
-                         "insert into findings values (5, 'fq', '102', 'Directory', 'Error', '');"
-                         "insert into accepted values ('7000000000000000001', 'vxpolicy', 'clients', "
-                         "'101', 'Directory', 'why', 'RoleID' || char(30) || '11' || char(31) || "
-                         "'RuleID' || char(30) || '', 9);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        ASSERT_TRUE(earlier.Exec(
+            "create table runs (id integer primary key, server text not null, database "
+            "text not null, analysis text not null, origin text not null, expert integer "
+            "not null, time integer not null, seconds real not null, checked integer not "
+            "null, errors integer not null, fresh integer not null, fixed integer not null, "
+            "accepted integer not null);"
+            "create table findings (run integer not null references runs (id) on delete "
+            "cascade, fingerprint text not null, object_id text not null, type text not "
+            "null, status text not null, cells text not null);"
+            "create table accepted (server text not null, database text not null, analysis "
+            "text not null, object_id text not null, type text not null, reason text not "
+            "null, verdict text not null, time integer not null, primary key (server, "
+            "database, analysis, object_id, type));"
+            "insert into runs values (5, '7000000000000000001', 'vxpolicy', 'clients', "
+            "'check', 1, 100, 0.5, 4, 2, 2, 0, 0);"
+            "insert into findings values (5, 'fp', '101', 'Directory', 'Error', "
+            "'101' || char(31) || '11' || char(31) || char(31) || 'CN=Bob');"
+            "insert into findings values (5, 'fq', '102', 'Directory', 'Error', '');"
+            "insert into accepted values ('7000000000000000001', 'vxpolicy', 'clients', "
+            "'101', 'Directory', 'why', 'RoleID' || char(30) || '11' || char(31) || "
+            "'RuleID' || char(30) || '', 9);"));
     }
     // The second round guards against converting twice. After the first, the cells read
     // "3:1012:110:6:CN=Bob", which has no 0x1F in it, so splitting it again would yield one wrong
@@ -288,12 +328,9 @@
     testsupport::TempDir dir("history");
     const std::string path = (dir.Path() / "history.sqlite3").string();
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(raw, "create table later (x); pragma user_version = 99;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(raw);
+        RawFile later(path);
+        ASSERT_TRUE(later.Ok());
+        ASSERT_TRUE(later.Exec("create table later (x); pragma user_version = 99;"));
     }
     // The bytes are read after the raw handle is closed, so they are the complete file, and the
     // comparison below shows that a refused Open writes nothing to it.
@@ -373,9 +410,9 @@
     std::string why;
     ASSERT_TRUE(history.AddRun(key, first, {{"fp", "101", "Directory", "Error", {"101"}}}, why)) << why;
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawFile other(path);
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.Exec("begin exclusive"));
     const auto start = std::chrono::steady_clock::now();
     // An empty answer is also what a history without runs gives, so the caller can tell the two
     // apart only by Ok(), which is false from here on.
@@ -397,8 +434,8 @@
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_NE(notices[0].text.find("database is locked"), std::string::npos) << notices[0].text;
     EXPECT_NE(notices[0].text.find("this run is not recorded"), std::string::npos) << notices[0].text;
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Exec("commit");
+    other.Close();
 
     History again;
     ASSERT_TRUE(again.Open(path, notices));
@@ -618,6 +655,8 @@
         "; "
         "grant select on all tables in schema public to " +
         role + ";"));
+    // Declared before the session, so that the session has ended when the role goes.
+    const RoleDropper dropper(db, role);
     testsupport::TempDir dir("check");
     {
         const std::unique_ptr<Session> session = OpenSession(dir, db.Name(), role, "kx-one");
@@ -631,13 +670,9 @@
         EXPECT_NE(result.connections.why.find("too many connections"), std::string::npos)
             << result.connections.why;
         ASSERT_EQ(result.parts.size(), 4U);
-        EXPECT_EQ(result.parts[0].findings.size(), 1U);
+        ASSERT_EQ(result.parts[0].findings.size(), 1U);
         EXPECT_EQ(result.parts[0].findings[0].status, "Error");
     }
-    // The role would outlive the test's database, so it is removed here, after the block above has
-    // ended its session. Its grants have to go first, because PostgreSQL refuses to drop a role
-    // that still holds privileges.
-    EXPECT_TRUE(db.Exec("drop owned by " + role + "; drop role " + role + ";"));
 }
 
 }  // namespace
